The store tests for the library entities check that a removal takes enough with it, but they never check that it stops there. If removing one mapping module also emptied another module, or if removing a value list entry, a program, a user link of a file or an organisation's state store also deleted the organisation or file it refers to, every test would still pass. That would be silent loss of shared data. Please cover these removals, including an organisation shared by two entities, and make a newly listed reference of this kind fail until its removal is covered too.

The removal test for mapping modules ends by calling `manager->Remove(loaded)` and expecting zero rows in the module, mapping and property tables. Zero is the right answer there because only one module was ever saved. It also means the test cannot tell a removal that follows the module's own lists from one that simply empties the tables. I want a test that can tell these apart.

The same question arises for single references. The cascades are stated as text in the associations test, and a reference such as a program's owner has `save,merge` without `remove`. That text describes the mapping. It does not show that the object manager honours the missing `remove` when a real row is deleted. An organisation or a file is shared data, so deleting it along with something that merely points at it is the worse of the two possible failures.

For the mapping module I save a second module, "Heating", with one mapping and one property, after the first module's stored rows have been counted. Its mapping deliberately uses the class identifier "Class0", so the two modules do not differ by that text. After the first module is removed, I expect one row in each of the three tables, and I expect the remaining mapping's link column to hold the second module's identifier.

With concrete values, the first module brings two mappings and four properties, and the second brings one of each. Suppose the removal wrongly deleted every mapping. The present test expects 0 mappings after the removal, gets 0 and passes. With the second module in place the expected count is 1, the actual count is 0, and the test fails. A correct removal gives 1, 1 and 1.

I do not want to weaken the existing checks for zero rows, so I keep them exactly as they stand. Once the first removal is verified, the test finds the second module through the same manager and removes it too. The three zero counts then apply to a store from which both modules are gone. This also exercises a module whose lists the test has not read through that manager, so the cascade has to find the children itself.

For the references I use one table, `kKeptTargets`, with a row for each reference whose target must survive. The rows are the program's owner, the value list's organisation, the two file back links and the organisation of the state store. Each row names the class, the property, the target class and the join column. Five separate tests would repeat the same steps, and the next reference would probably be forgotten.

The object manager's `Find` takes the entity type as a template argument, so a row of plain text is not enough to drive the check. Each row therefore also holds a pointer to an instantiation of `ExpectTargetOutlives`, which is declared beside the table and defined with the store tests. I considered creating the objects through `ClassInfo::CreateInstance` and working with `rtl::TObject` pointers instead. Typed objects keep the calls to `Save`, `Find` and `Remove` in the form the neighbouring tests already use.

The reference itself is assigned through `PropertyInfo::SetValue` with a `meta::TValue` made from an object pointer. That lets one function serve `Owner`, `Organization` and `FileBacklink` without a setter pointer per row. Only the entity is passed to `Save`, so the target reaches the store through the save cascade. Before anything is removed, the function checks that both tables hold one row and that the join column contains the target's identifier. Without that check, a reference that was never stored would make the survival check meaningless.

The removal goes through a new manager that loads the entity by identifier. This way the outcome depends on the stored row and the mapping, and not on objects left in memory by the save. Each row gets its own `TempStore`, so a count of 1 for the target can only mean the target that was saved with this entity. The table names come from `orm::TableName`, which reads the class's `TableAttribute` or applies the naming rule, so I do not have to write the target tables down a second time.

A table like this is useful only while it is complete. In the associations test I collect each row that starts with "ref " and does not mention "remove", and I compare that set with the classes and fields named in `kKeptTargets`. The loop just above already demands an empty association text from every own field without a row. A new reference in these classes therefore needs a row there first, and if its cascades leave out the removal it then needs a row in the removal table as well. `FSyncUserState` has `remove` among its cascades, so it correctly stays out of the set.

One case remains that the table does not cover, because each of its rows has a store to itself: two entities that share one target. The round trip test already has it, since the program's `Owner()` and the entry's `Organization()` are the same object there. I let that test remove the entry at the end. The value list table must then be empty and the organisation table must still hold one row. The program's owner column must still contain the organisation's identifier, and `pr->Owner()->Name()` must still give "Utility Co". At present the test stops before any removal, so it says nothing about this. I put the removal last because `e` must not be used after it.

All of this concerns tests, and the expectations follow from the cascades the associations table already states. I have not changed what any existing check expects. The one assumption I would confirm when building is that the user link and state store classes are declared by the headers included here, which is probably so because their registered names are tested in this place.

@@ -267,6 +267,33 @@
 
 // ---- associations -----------------------------------------------------------------------
 
+// A reference that does not own its target: removing the entity must leave the target stored.
+struct KeptTargetRow {
+    const char* cls;
+    const char* property;
+    const char* target;
+    const char* column;
+    // Stores an entity with its target, removes the entity and looks for the target.
+    void (*check)(const KeptTargetRow& row);
+};
+
+// Defined with the store tests below.
+template <class Entity, class Target>
+void ExpectTargetOutlives(const KeptTargetRow& row);
+
+const KeptTargetRow kKeptTargets[] = {
+    {"TIBF_Program", "Owner", "TIKF_Organization", "IBF_Program_Owner_ID",
+     &ExpectTargetOutlives<TIBF_Program, TIKF_Organization>},
+    {"TIBF_ValueList", "Organization", "TIKF_Organization", "IBF_ValueList_Organization_ID",
+     &ExpectTargetOutlives<TIBF_ValueList, TIKF_Organization>},
+    {"TIBF_UserLinkAssignedToUsers", "FileBacklink", "TIBF_File", "IBF_UserLinkAssignedToUsers_FileBacklink_ID",
+     &ExpectTargetOutlives<TIBF_UserLinkAssignedToUsers, TIBF_File>},
+    {"TIBF_UserLinkVisibleToUsers", "FileBacklink", "TIBF_File", "IBF_UserLinkVisibleToUsers_FileBacklink_ID",
+     &ExpectTargetOutlives<TIBF_UserLinkVisibleToUsers, TIBF_File>},
+    {"TIBF_OrganizationStateStore", "Organization", "TIKF_Organization", "IBF_OrganizationStateStore_Organization_ID",
+     &ExpectTargetOutlives<TIBF_OrganizationStateStore, TIKF_Organization>},
+};
+
 TEST_F(LibraryEntitiesTest, ReferencesAndListsWithTheirColumnsAndCascades) {
     struct Row {
         const char* cls;
@@ -317,6 +344,15 @@
             EXPECT_EQ(entitytest::AssociationText(*f).toStdString(), "") << c.name << "." << f->Name().toStdString();
         }
     }
+    // Each reference whose cascades leave out the removal has its row in the store test's table.
+    std::set<std::string> keeping, tested;
+    for (const Row& r : rows) {
+        const std::string text = r.text;
+        if (text.rfind("ref ", 0) == 0 && text.find("remove") == std::string::npos)
+            keeping.insert(std::string(r.cls) + "." + r.field);
+    }
+    for (const KeptTargetRow& k : kKeptTargets) tested.insert(std::string(k.cls) + ".F" + k.property);
+    EXPECT_EQ(tested, keeping);
     // The mapped-by member of the usage records is the time record's back link to the extension.
     const meta::FieldInfo* back = LibraryClass("TIBF_TimeRecord").FindField(u"FBacklink");
     ASSERT_NE(back, nullptr);
@@ -544,6 +580,18 @@
                             .arg(id.ToString())),
               QStringLiteral("2"));
 
+    // A second module, which the removal of the first must leave alone.
+    auto* otherProperty = new TIBF_MappingProperty();
+    otherProperty->SetName(QStringLiteral("Property0"));
+    auto* otherMapping = new TIBF_AreaItemClassMapping();
+    otherMapping->SetClassIdentifier(QStringLiteral("Class0"));
+    otherMapping->Properties()->Add(otherProperty);
+    auto* other = new TIBF_AreaItemClassMappingModule();
+    other->SetMappingModule(QStringLiteral("Heating"));
+    other->ClassMappings()->Add(otherMapping);
+    store.manager->Save(other);
+    const rtl::TGUID otherId = other->ID;
+
     // A new manager holds none of the objects built above, so what follows is read from the
     // database and not taken from memory.
     auto manager = store.NewManager();
@@ -560,9 +608,52 @@
     // the remove has to reach entries that are not loaded yet, or two of the four property rows
     // would stay behind.
     manager->Remove(loaded);
+    EXPECT_EQ(store.Count(QStringLiteral("IBF_AREA_ITEM_CLASS_MAPPING_MODULE")), 1);
+    EXPECT_EQ(store.Count(QStringLiteral("IBF_AREA_ITEM_CLASS_MAPPING")), 1);
+    EXPECT_EQ(store.Count(QStringLiteral("IBF_MAPPING_PROPERTY")), 1);
+    EXPECT_EQ(store.Sql(QStringLiteral("SELECT LIST_IBF_AreaItemClassMappingModule_ClassMappings_ID FROM "
+                                       "IBF_AREA_ITEM_CLASS_MAPPING")),
+              otherId.ToString());
+    // With the second module gone as well, the tables are empty.
+    auto* kept = manager->Find<TIBF_AreaItemClassMappingModule>(otherId);
+    ASSERT_NE(kept, nullptr);
+    manager->Remove(kept);
     EXPECT_EQ(store.Count(QStringLiteral("IBF_AREA_ITEM_CLASS_MAPPING_MODULE")), 0);
     EXPECT_EQ(store.Count(QStringLiteral("IBF_AREA_ITEM_CLASS_MAPPING")), 0);
     EXPECT_EQ(store.Count(QStringLiteral("IBF_MAPPING_PROPERTY")), 0);
+}
+
+template <class Entity, class Target>
+void ExpectTargetOutlives(const KeptTargetRow& row) {
+    testsupport::TempStore store;
+    const QString table = orm::TableName(LibraryClass(row.cls));
+    const QString targetTable = orm::TableName(LibraryClass(row.target));
+    const meta::PropertyInfo* reference = LibraryClass(row.cls).FindProperty(QString::fromUtf8(row.property));
+    ASSERT_NE(reference, nullptr);
+    auto* target = new Target();
+    auto* entity = new Entity();
+    reference->SetValue(entity, meta::TValue(static_cast<rtl::TObject*>(target)));
+    store.manager->Save(entity);
+    const rtl::TGUID id = entity->ID;
+    // The link must be stored, or the target's survival would prove nothing.
+    EXPECT_EQ(store.Count(table), 1);
+    EXPECT_EQ(store.Count(targetTable), 1);
+    EXPECT_EQ(store.Sql(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(row.column), table)),
+              target->ID.ToString());
+
+    auto manager = store.NewManager();
+    auto* loaded = manager->Find<Entity>(id);
+    ASSERT_NE(loaded, nullptr);
+    manager->Remove(loaded);
+    EXPECT_EQ(store.Count(table), 0);
+    EXPECT_EQ(store.Count(targetTable), 1);
+}
+
+TEST_F(LibraryEntitiesTest, RemovingAnEntityLeavesWhatItRefersTo) {
+    for (const KeptTargetRow& row : kKeptTargets) {
+        SCOPED_TRACE(std::string(row.cls) + "." + row.property);
+        row.check(row);
+    }
 }
 
 TEST_F(LibraryEntitiesTest, RemovingTheUserExtensionRemovesWhatHangsFromIt) {
@@ -683,6 +774,13 @@
     // entry.
     EXPECT_EQ(pr->Owner(), e->Organization());  // one object per identity
     EXPECT_EQ(pr->AreaItemScripts(), rtl::Nullable<QString>(QStringLiteral("[]")));
+    // Removing the entry leaves the organisation it shares with the program.
+    manager->Remove(e);
+    EXPECT_EQ(store.Count(QStringLiteral("IBF_VALUE_LIST")), 0);
+    EXPECT_EQ(store.Count(orm::TableName(LibraryClass("TIKF_Organization"))), 1);
+    EXPECT_EQ(store.Sql(QStringLiteral("SELECT IBF_Program_Owner_ID FROM IBF_PROGRAM")), organization->ID.ToString());
+    ASSERT_NE(pr->Owner(), nullptr);
+    EXPECT_EQ(pr->Owner()->Name(), QStringLiteral("Utility Co"));
 }
 
 }  // namespace
